When a check in `ArchiveFuzz.MutatedArchivesNeverCrashTheReader` fails, the report does not say which of the 5000 damaged archives caused it. An exception that `TryReadArchive` does not handle ends the test without identifying the archive either. If the undamaged archive cannot be read, the reader's message and offset are dropped. Please make these failures explain themselves: a failure on a damaged archive should give the iteration, the kinds of damage applied and the exact bytes, in a form that can be pasted into a regression test. The damaged archives and the existing checks should stay as they are.

The loop builds a damaged archive in `mutated`, reads it and checks two things when the read fails: the message is not empty and the offset is at most the size of the data. Neither check streams anything extra. A failing `EXPECT_FALSE(result.message.empty())` therefore says only that the expression was true, and a failing `EXPECT_LE` gives two numbers. Neither tells me which archive was read.

The fixed seed makes the failing archive reproducible in principle, but not conveniently. Iteration 3000 depends on every draw made by the iterations before it, so I would have to add a counter, rebuild, run up to the failure and dump the vector by hand. The test has all of that information at the moment of failure and throws it away.

Escaping exceptions are the second weak spot. `TryReadArchive` catches `ArchiveException` and `std::bad_alloc`, and nothing else. If damaged bytes ever led to something like `std::length_error`, it would leave the test body, and GoogleTest would report the exception text with no link to the archive. That is exactly the kind of reader bug this test exists to find, so it deserves the best report. I catch `std::exception` around the read and call `FAIL()` with the exception text and the case description. The test still fails and still stops there, as it does when the exception reaches GoogleTest.

The sanity read of the valid archive has a smaller version of the same problem. It takes `.ok` straight from the temporary result, so the message and offset are lost if that read fails. Keeping the result in a local lets the assertion print both. The `AtEnd()` assertion can likewise state how many bytes remain, using `Remaining()`.

For the damaged archives, the bytes themselves are the most useful thing to print, because they reproduce a failure without the random generator. GoogleTest's own container printing shortens long vectors, so I write a small function that prints all of them. It writes C++ byte literals with a comma after each, 16 to a line, which can go straight into a braced initializer. For the bytes 5, 0 and 255 it gives `0x05, 0x00, 0xFF,` on one indented line. An empty vector gives empty text, and since truncation can leave no bytes at all, the description also states the byte count, which is then 0.

I also want the kinds of damage, because "truncate, insert a byte" is a quick hint about where to look. `Mutate` already draws a number from 0 to 4 to choose a switch case. I keep that number in a variable and use it to look up a name in a table whose order follows the cases. `Mutate` then returns the bytes together with the joined names. The table and the switch must stay in step, so a comment on the table says so.

I considered recording the position and value of every step as well. That means pulling the draws out of expressions such as `bytes[position(bytes.size() - 1)] = static_cast<std::uint8_t>(random())`, where the order of evaluation decides which draw becomes the index and which the value. Getting that order wrong would silently change the set of archives being tested. The full dump already contains the outcome of every step, so the extra detail is not worth that risk. With only the kind stored in a variable, it is drawn once at the same point as before, and the random sequence is unchanged.

Another option is `SCOPED_TRACE` at the top of the loop body. It would attach the text to any failure in the iteration, but the text would be built for all 5000 archives, even when every check passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I put the description in a lambda, `describeCase`, and call it from the failure messages. A passing run then pays only for a short string of step names per archive.

As an example, suppose the reader had a bug and reported offset 4 for an archive truncated to the three bytes 3, 0 and 255 in iteration 12. Today the `EXPECT_LE` failure shows 4 against 3 and nothing more. With the new messages it also shows the reader's message, then `iteration 12, damage: truncate`, the count of 3 bytes and the line `0x03, 0x00, 0xFF,`. For an empty message the check adds the offset instead, since there is no text to show.

Some details need care. `ArchiveReader` does not copy its buffer and deletes the constructor that takes a temporary vector. `mutated` is a named constant that outlives the reader within the iteration, so passing `mutated.bytes` is safe and picks the right overload. The header also says that a reader's position means nothing after an exception, so the message for an escaped exception does not quote `reader.Offset()`. A hard crash such as a segmentation fault still ends the process before any message can be built; a debugger or sanitizer remains the tool for that.

No separate test is needed for this, since the file is itself a test and the new text appears only on failure. The conditions checked are the same ones, and a successful read of damaged bytes is still accepted. The way to try the messages out is to break a check temporarily, for example by requiring the offset to be below zero bytes of data, and to confirm that the printed bytes compile when pasted into a vector.

@@ -2,15 +2,19 @@
  * Runs the reader over thousands of randomly damaged copies of one valid archive. Each read must
  * either succeed or fail with a message and an offset inside the data. The source archive mixes
  * shared references, null, long strings and raw bytes so that damage reaches many reader paths. A
- * fixed seed keeps every run the same.
+ * fixed seed keeps every run the same. A failure on a damaged copy reports the iteration, the kinds
+ * of damage and the bytes, so that the case can be turned into a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -47,14 +51,40 @@
 // Values that steer the reader into its other branches (markers, tags).
 constexpr std::uint8_t kInterestingBytes[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+// Names for failure messages, in the order of the cases in Mutate.
+constexpr const char* kDamageNames[] = {"truncate", "random byte", "marker-like byte", "insert a byte",
+                                        "drop a short run"};
+
+struct MutatedArchive {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;  // the kinds of damage in the order applied, separated by commas
+};
+
+// Spells the bytes out as C++ literals, 16 to a line, ready to paste into a braced initializer.
+std::string BytesAsSource(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
+MutatedArchive Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    std::string damage;
     // Answers a value from 0 to size inclusive. Callers pass size() - 1 to get an index and size()
     // to get an insert position.
     auto position = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
     const int mutations = std::uniform_int_distribution<int>(1, 4)(random);
     // Mutation stops once the bytes are empty, because size() - 1 would then wrap round.
     for (int i = 0; i < mutations && !bytes.empty(); ++i) {
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+        damage += damage.empty() ? "" : ", ";
+        damage += kDamageNames[kind];
+        switch (kind) {
             case 0:  // truncate
                 // The result is at least one byte shorter than before and may be empty.
                 bytes.resize(position(bytes.size() - 1));
@@ -80,30 +110,42 @@
             }
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(damage)};
 }
 
 TEST(ArchiveFuzz, MutatedArchivesNeverCrashTheReader) {
     const std::vector<std::uint8_t> valid = ValidArchiveUsingEveryFeature();
     {
         ArchiveReader reader(valid, TestRegistry());
-        ASSERT_TRUE(TryReadArchive(reader, [](ArchiveReader& r) { r.ReadObjectList(); }).ok);
-        ASSERT_TRUE(reader.AtEnd());
+        const ArchiveReadResult result = TryReadArchive(reader, [](ArchiveReader& r) { r.ReadObjectList(); });
+        ASSERT_TRUE(result.ok) << "undamaged archive: " << result.message << " at offset " << result.offset;
+        ASSERT_TRUE(reader.AtEnd()) << "undamaged archive: " << reader.Remaining() << " bytes left unread";
     }
 
     std::mt19937 random(20240611);
     for (int iteration = 0; iteration < 5000; ++iteration) {
-        const std::vector<std::uint8_t> mutated = Mutate(valid, random);
-        ArchiveReader reader(mutated, TestRegistry());
-        const ArchiveReadResult result = TryReadArchive(reader, [](ArchiveReader& r) {
-            r.ReadObjectList();
-            r.ReadObjectList();  // mutations may leave bytes behind; keep reading past them too
-        });
+        const MutatedArchive mutated = Mutate(valid, random);
+        // Called only when a check fails, so passing iterations do not build the long text.
+        const auto describeCase = [&] {
+            return "\niteration " + std::to_string(iteration) + ", damage: " + mutated.damage + "\n" +
+                   std::to_string(mutated.bytes.size()) + " bytes:" + BytesAsSource(mutated.bytes);
+        };
+        ArchiveReader reader(mutated.bytes, TestRegistry());
+        ArchiveReadResult result;
+        try {
+            result = TryReadArchive(reader, [](ArchiveReader& r) {
+                r.ReadObjectList();
+                r.ReadObjectList();  // mutations may leave bytes behind; keep reading past them too
+            });
+        } catch (const std::exception& error) {
+            // TryReadArchive handles the errors a reader may raise; any other one is a bug.
+            FAIL() << "unexpected exception: " << error.what() << describeCase();
+        }
         // A successful read of damaged bytes is acceptable; only failures have their message and
         // offset checked.
         if (!result.ok) {
-            EXPECT_FALSE(result.message.empty());
-            EXPECT_LE(result.offset, mutated.size());
+            EXPECT_FALSE(result.message.empty()) << "failed at offset " << result.offset << describeCase();
+            EXPECT_LE(result.offset, mutated.bytes.size()) << "message: " << result.message << describeCase();
         }
     }
 }
